The reshape benchmarks time scaling the image, a quarter turn and putting lifted pixels down. Flipping the canvas, giving it another size without scaling, and lifting selected pixels off a layer are not timed, so a slowdown in any of them would go unnoticed here. Please add timings for these: flips along both axes, a margin around the five-layer picture both of a whole tile's width and of a width that is not, and the lift of a 1000 x 1000 selection. Report them like the present ones, and keep the existing benchmarks' names and what they measure.

The present benchmarks cover `resizeImage` through `imageSize`, `rotate` through `quarterTurn`, and `placeFloating` through `placeTransformed`. The last one does call `liftFloating`, but only as preparation before the timed part, so the cost of lifting never reaches a result. `flipCanvas` and `resizeCanvas` are declared beside the two reshape operations that are already timed, and they redraw every layer as those do. All three are things a user waits for, so I want them measured in the same way.

For the flips I write one function that takes the axis and register it twice with `BENCHMARK_CAPTURE`. Passing 0 and 1 through `Arg` would take fewer lines, but the output would then say `flip/0` and `flip/1`, and a reader would have to look up which is which. The two directions deserve separate numbers because a horizontal flip reverses pixels within each row, whereas a vertical one can probably move whole rows. Both read the entire picture, so the document itself is the right thing to compare against, as it is for `quarterTurn`.

For `resizeCanvas` I choose a margin on all sides, with both anchors at 0.5. Doubling the argument gives the total growth of each side, so the old picture is displaced by exactly the margin. With an argument of 100, the 3840 x 2160 canvas becomes 4040 x 2360 and the picture moves by 100 pixels, which means that the pixels of an old tile spread over several new ones. With 256 the canvas becomes 4352 x 2672 and the picture moves by one whole tile in each direction, so that every pixel keeps its place within a tile. An implementation can treat the second case much more cheaply. Whether `resizeCanvas` does so still has to be checked, and the two numbers side by side will tell.

The lift needs more care because of the selection. `placeTransformed` sets `doc->selection`, lifts, and then calls `revertToLastCommit`. The selection was never committed, so that call discards it together with the hole in the layer. This does no harm there, since `placeFloating` ignores the selection. A timed lift is different: `timeChange` probably reverts the document after every iteration, as it must for the reshapes to start from the same picture each time. Without further measures only the first iteration would lift the square, and each later one would lift the whole layer. I therefore commit the selection before the timing starts, so that a revert brings it back.

I could instead assign the selection again inside the timed lambda. That would be cheap, but it would mix preparation into the measured operation and hide why it is necessary. One commit with a short comment states the reason, and the setup stays outside the clock.

The memory to compare with also has to fit. The square spans 1000 to 2000 in x and 500 to 1500 in y, so it touches 5 x 5 tiles of 256 pixels. Nine of them lie wholly inside, and a lift shares those with the layer instead of dividing them; the other 16 are cut by the edge. A 1000 x 1000 picture is 4 x 4 tiles, which is also 16, so the plain picture that `placeTransformed` builds from the lifted pixels suits the lift as well. Comparing with the full 4K layer would make the ratio look far too small.

Both benchmarks now need the same square, so its path and the `Selection::make` call move into `selectSquare`, and `kSide` moves out of the function body to be shared. `placeTransformed` keeps its picture, its selection and its uncommitted state before the lift, so what it times does not change. I leave the commit out of `selectSquare` for that reason: only the lift depends on it.

There is no pass or fail check to write here, because the benchmarks are the product. What should be confirmed by running them is that the names of the existing ones are unchanged and that the new entries report a `ratio`. The lift in particular should be stable over iterations; a time that jumps after the first one would mean that the selection is being lost. The comment at the top should also name the additional operations, since it lists what is measured.

@@ -1,4 +1,5 @@
-// A five-layer 4K picture in another size or turned, and lifted pixels put down under a transform.
+// A five-layer 4K picture in another size, turned, flipped or with a margin around it; selected pixels lifted
+// off a layer, and lifted pixels put down under a transform.
 #include "PaintedPicture.h"
 #include "PlainPass.h"
 #include "core/selection/Selection.h"
@@ -36,19 +37,59 @@
 }
 BENCHMARK(imageSize)->Arg(50)->Arg(200)->Arg(73)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Argument: the pixels added on each side; with 256, a whole tile, every pixel keeps its place in a tile.
+void canvasMargin(benchmark::State& state) {
+    const auto doc = paintedPicture(4);
+    const auto added = 2 * state.range(0);
+    timeChange(state, *doc, *doc, [&] { resizeCanvas(*doc, kWidth + added, kHeight + added, 0.5, 0.5); });
+}
+BENCHMARK(canvasMargin)->Arg(100)->Arg(256)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void quarterTurn(benchmark::State& state) {
     const auto doc = paintedPicture(4);
     timeChange(state, *doc, *doc, [&] { rotate(*doc, 1); });
 }
 BENCHMARK(quarterTurn)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void flip(benchmark::State& state, FlipAxis axis) {
+    const auto doc = paintedPicture(4);
+    timeChange(state, *doc, *doc, [&] { flipCanvas(*doc, axis); });
+}
+BENCHMARK_CAPTURE(flip, horizontal, FlipAxis::horizontal)
+    ->MinTime(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flip, vertical, FlipAxis::vertical)
+    ->MinTime(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr double kSide = 1000;
+
+/// Selects a square of 1000 x 1000 pixels: 9 tiles wholly, and 16 around them in part.
+void selectSquare(PaintDocument& doc) {
+    QPainterPath square;
+    square.addRect(1000, 500, kSide, kSide);
+    doc.selection = Selection::make(square, SelectionOp::replace, {}, kWidth, kHeight, Antialias::no);
+}
+
+/// The plain picture has 16 tiles, as many as the lift has to divide.
+void liftSelected(benchmark::State& state) {
+    const auto doc = paintedPicture(0);
+    selectSquare(*doc);
+    doc->commit(QStringLiteral("Select")); // a revert would drop the selection otherwise
+    const auto floating = liftFloating(*doc);
+    doc->revertToLastCommit();
+    PaintDocument plain(1000, 1000, 72, std::nullopt);
+    plain.activeLayer().load(*floating->picture(floating->origin));
+    timeChange(state, *doc, plain, [&] { liftFloating(*doc); });
+}
+BENCHMARK(liftSelected)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// Arguments: degrees, and the scale in hundredths. A square of 1000 x 1000 pixels about its middle.
 void placeTransformed(benchmark::State& state) {
-    constexpr double kSide = 1000;
     const auto doc = paintedPicture(0);
-    QPainterPath square;
-    square.addRect(1000, 500, kSide, kSide);
-    doc->selection = Selection::make(square, SelectionOp::replace, {}, kWidth, kHeight, Antialias::no);
+    selectSquare(*doc);
     const auto floating = liftFloating(*doc);
     doc->revertToLastCommit();
     QTransform transform;
